Some functions in the debug tables lose their namespace or class. A function copy that names its declaration by reference gets its scopes only if that declaration has already been recorded. This fails when the declaration is in a compile or partial unit that comes later in the file, and when it belongs to a class local to a function body. Such a function then appears under its bare name, and its class is missing from the report. Both kinds of copy should carry the scopes of their declaration, whatever the order of the units. Other names should stay as they are.

A function without a linkage name gets its qualified name from the DIE that declares it. If the DIE at hand refers to another one, the code looks up the declaring DIE's offset in `declaredScopes_` and takes the prefix stored there. If the offset is missing, the prefix stays empty and the function keeps only its last name part. Nothing signals the failed lookup, so the result looks like a valid global function.

The lookup can fail because of the order of work in `Read`. The loop over `dwarf_get_units` calls `RecordScopes`, `Walk` and `ReadLines` for one unit before it moves to the next. The comment there promises only that declarations later in the same unit are found. A reference to an earlier unit also works, because `declaredScopes_` persists across units. A reference to a later unit does not, because that unit's declarations are not in the map when `Walk` asks for them.

DWARF allows such references, since a DIE can point to any DIE in the debug information and not only to one in its own unit. Link-time optimization and tools that move shared entries into partial units are the likely sources. The file already accepts `DW_UT_partial` alongside `DW_UT_compile`, so it clearly means to handle files where declarations and code live in different units. Whether a given file shows the problem depends only on the order of its units, which should not decide a function's name.

Take an example. The first unit holds an out-of-line copy whose `DW_AT_abstract_origin` leads to a DIE at offset 0x5a0 in the second unit, where `Clamp` is declared in an unnamed namespace. At present `Walk` handles the first unit while `declaredScopes_` has no entry for 0x5a0, so the function is named `Clamp`. Once the second unit is recorded first, the lookup finds the prefix and the name becomes `(anonymous namespace)::Clamp`.

The second cause is in `RecordScopes` itself. It descends into a DIE only if `IsScope` accepts the tag, and its comment says that it never enters function bodies. A class declared inside a function is therefore never reached, and neither are its member functions. Suppose the body of `Run` declares a struct `Counter` with a member `Next`, and the code of `Next` refers back to that declaration. The offset is not recorded, so the name is `Next`. With the body visited, the prefix is `Counter::` and the name is `Counter::Next`.

For the order problem I split the loop in two. The first loop goes through all units, keeps the compile and partial ones in a vector of `Dwarf_Die`, and runs `RecordScopes` on each. The second loop goes through that vector and runs `Walk` and `ReadLines`. The unit DIEs are small values that stay valid while the `Dwarf` handle is open, and the handle outlives both loops, so keeping them is safe. It also means that the unit headers are iterated once and the filter on `unitType` stays in one place.

An alternative is to compute the prefix on demand when the lookup fails, by asking libdw for the parents of the declaring DIE. That would need a second way of building a prefix, which would have to agree with `ScopeName` and `IsScope`, and it would search a unit again for each miss. Another is to store unresolved names and fix them after the last unit, but interned names are used as soon as `Walk` sees a function, so every index would need a later correction. Recording first needs neither and keeps a single source of prefixes.

`Walk` and `ReadLines` must stay paired for each unit. `ReadLines` uses the `unitRanges_` that `Walk` has just filled, and if all units were walked before any lines were read, the ranges of different units would be mixed. The second loop therefore calls them one after the other and in the same unit order as now. `Flatten` still runs once after everything, because it needs the intervals of all units.

In `RecordScopes` I descend into the children of every DIE and push a scope only for the tags that `IsScope` accepts. Entering only subprograms would not be enough, because a local class can sit inside a lexical block within the function. The name of the enclosing function is not added to the prefix, so a local class contributes only its own name and the namespaces or classes it is nested in. That is probably how `Walk` builds the scopes of a function that declares itself, and the two should agree. The push and the pop have to stay balanced even when a scope DIE has no children, so the pop depends on the same flag as the push.

The price is one more full traversal of the DIE tree. `Walk` probably visits the same DIEs already, so the work grows by a roughly constant factor, which is acceptable in a build tool. Declarations inside bodies also add entries to `declaredScopes_`, but their prefixes are shared through `scopeIndex_`. A function whose declaration was already found keeps its name, since its prefix is built from the same scopes as before.

The change is noticeable to whoever reads the tables. `MakeDebugInfo.cpp` takes them from `ReadDwarfTables`, and the affected functions now arrive with a qualified symbol name and probably a filled `Class` in their rows. A DIE in a type unit is still not recorded, because the filter skips those units, so a reference into one still gives a name without a prefix. The comments that describe the steps per unit, and the stray remark beside `scopeTexts_` about the functions of the unit being read, have to match the new behaviour.

A test should pin down three things. A copy in the first unit that refers to a declaration in the second must carry the full prefix, and swapping the two units must give the same name. A member of a class local to a function must carry the class name, including when the class sits in a nested block. Finally, a program with several units must still yield the same line rows for each unit, which guards the pairing of `Walk` and `ReadLines`.

@@ -1,9 +1,10 @@
 /*
  * Turns a linked file's DWARF data into the logger's unit and symbol tables. The TReader
- * constructor takes the executable load segments from the ELF headers. Read then handles each
- * compile or partial unit in three steps: RecordScopes notes the scope prefix of every declared
- * function, Walk collects function intervals and entry symbols, and ReadLines keeps the line rows
- * that fall inside that unit's own functions. After all units, Flatten reduces the nested
+ * constructor takes the executable load segments from the ELF headers. Read then goes over the
+ * compile and partial units twice. The first time, RecordScopes notes the scope prefix of every
+ * declared function, so that a reference finds its declaration in whichever of these units it is.
+ * The second time, Walk collects a unit's function intervals and entry symbols, and ReadLines
+ * keeps the line rows that fall inside that unit's own functions. After that, Flatten reduces the nested
  * intervals to boundaries of the innermost function, which Units consults for each row, and
  * Symbols sorts the entries and drops duplicates. All state lives in one TReader, used for a
  * single Read.
@@ -97,20 +98,26 @@
         Dwarf_Die cudie, subdie;
         Dwarf_Half version;
         std::uint8_t unitType;
+        // The unit DIEs in file order; they stay valid until dwarf_end.
+        std::vector<Dwarf_Die> units;
         // dwarf_get_units returns 0 while it finds a unit and advances cu; type, skeleton and
         // split units are skipped.
         while (dwarf_get_units(dwarf, cu, &cu, &version, &unitType, &cudie, &subdie) == 0) {
             if (unitType != DW_UT_compile && unitType != DW_UT_partial) continue;
+            units.push_back(cudie);
+            // RecordScopes covers all units before the first Walk, because a function's code may
+            // refer to a declaration in a unit that comes later in the file.
             Dwarf_Die child;
             std::vector<std::string> scopes;
-            // RecordScopes covers the whole unit before Walk, so QualifiedName can find
-            // declarations that come later in the same unit; ReadLines runs after Walk because it
-            // uses the unitRanges_ that Walk filled.
-            if (dwarf_child(&cudie, &child) == 0) {
-                RecordScopes(child, scopes);
-                Walk(child, scopes, -1);
-            }
-            ReadLines(cudie);
+            if (dwarf_child(&cudie, &child) == 0) RecordScopes(child, scopes);
+        }
+        for (Dwarf_Die& unit : units) {
+            Dwarf_Die child;
+            std::vector<std::string> scopes;
+            // ReadLines runs right after the Walk of the same unit because it uses the unitRanges_
+            // that Walk filled.
+            if (dwarf_child(&unit, &child) == 0) Walk(child, scopes, -1);
+            ReadLines(unit);
         }
         // Flatten needs the intervals of every unit, so it runs once after the loop and before
         // Units looks functions up.
@@ -178,7 +185,8 @@
         std::string prefix;
         // If no reference was followed, the DIE declares itself and the scopes Walk is inside give
         // the prefix. Otherwise the prefix is the one RecordScopes stored for the declaring DIE's
-        // offset, and an unrecorded declaration gets no prefix.
+        // offset, whichever compile or partial unit holds that DIE. A declaration that was not
+        // recorded, such as one in a type unit, gets no prefix.
         if (!moved) {
             for (const std::string& s : scopes) prefix += s + "::";
         } else if (auto it = declaredScopes_.find(dwarf_dieoffset(&declared)); it != declaredScopes_.end()) {
@@ -199,12 +207,14 @@
                tag == DW_TAG_union_type;
     }
 
-    // The scopes ("ns::T::") of every function a unit declares, so that the
-    // copies that name them by reference find them.
+    // The scopes ("ns::T::") of every function a unit declares, also of the
+    // members of classes local to a function, so that the copies that name
+    // them by reference find them.
     void RecordScopes(Dwarf_Die die, std::vector<std::string>& scopes) {
-        // Walks the sibling list and recurses only into scope DIEs, never into function bodies.
-        // Equal prefixes share one scopeTexts_ entry through scopeIndex_, and declaredScopes_ maps
-        // each subprogram's DIE offset to that entry.
+        // Walks the sibling list and recurses into every DIE with children, since a local class
+        // may lie in a function body or in a block inside it. Only scope DIEs add to the prefix;
+        // the enclosing function's name does not. Equal prefixes share one scopeTexts_ entry
+        // through scopeIndex_, and declaredScopes_ maps each subprogram's DIE offset to that entry.
         do {
             const int tag = dwarf_tag(&die);
             if (tag == DW_TAG_subprogram) {
@@ -214,12 +224,11 @@
                 if (added) scopeTexts_.push_back(prefix);
                 declaredScopes_[dwarf_dieoffset(&die)] = it->second;
             }
-            if (IsScope(tag)) {
-                scopes.push_back(ScopeName(&die, tag));
-                Dwarf_Die child;
-                if (dwarf_haschildren(&die) && dwarf_child(&die, &child) == 0) RecordScopes(child, scopes);
-                scopes.pop_back();
-            }
+            const bool scope = IsScope(tag);
+            if (scope) scopes.push_back(ScopeName(&die, tag));
+            Dwarf_Die child;
+            if (dwarf_haschildren(&die) && dwarf_child(&die, &child) == 0) RecordScopes(child, scopes);
+            if (scope) scopes.pop_back();
         } while (dwarf_siblingof(&die, &die) == 0);
     }
 
@@ -479,10 +488,11 @@
     std::vector<TSequence> sequences_;
     std::vector<TRange> unitRanges_;
     // Maps a subprogram's DIE offset to an index in scopeTexts_, whose distinct prefixes
-    // scopeIndex_ deduplicates; all three persist across every unit read.
+    // scopeIndex_ deduplicates; all three are filled from all units before the first Walk and
+    // only looked up after that.
     std::unordered_map<Dwarf_Off, int> declaredScopes_;
     std::unordered_map<std::string, int> scopeIndex_;
-    std::vector<std::string> scopeTexts_;  // the functions of the unit being read
+    std::vector<std::string> scopeTexts_;  // each prefix once, as "ns::T::"
     // Start addresses of the function ranges whose rows are already in sequences_.
     std::unordered_set<Dwarf_Addr> claimed_;
 };
